With `--json`, standard output is supposed to carry the JSON document alone, but this breaks when the program starts with a standard stream closed or short of descriptors. If standard error is closed, the library's console lines still land in the JSON. If standard output is closed, they can end up in a file or device opened during the command.

Keep those lines out of both. With standard error closed, drop them and any error messages. If the separation cannot be set up, do not run the command: report the reason and exit with `EXIT_FAILED`, because scripts parse this output.

`ConsoleToStderr` exists for one promise: while a command writes JSON into a buffer, whatever the library prints on standard output goes to standard error. It does this with descriptors. It saves descriptor 1 through `dup`, points 1 at descriptor 2 through `dup2`, and reverses that in the destructor. The scheme assumes that descriptors 1 and 2 are both open and that both calls succeed. Only the result of `dup` is checked, and a failure there just skips the diversion.

The worst case is a closed standard error, as with `2>&-` in a shell. `dup` returns the lowest free descriptor. With 0 and 1 open and 2 closed, that is 2, so `saved_` becomes 2 and descriptor 2 is now a copy of the real standard output. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, but it only points standard output at itself. No call fails, yet nothing is diverted.

Suppose the library prints the line `opened` and the command produces `{"ok":true}`. Under the present code, standard output receives `opened` first and the document after it, which a JSON parser rejects. Error messages suffer in the same way: the command line entry point passes `std::cerr` as `err`, and during the command descriptor 2 leads to standard output, so those messages join the document too.

The second case is a closed standard output. Here `dup` fails with `EBADF`, `saved_` stays negative and the constructor does nothing more. Descriptor 1 is then free while the command runs, and the next file or device that is opened can receive that number. The library's lines, still written to descriptor 1, would go into it. The session can write a trace file and a simulated instrument's file, so this probably matters most for those, though any descriptor opened in that window is exposed.

The third case is a `dup` that fails because no descriptor is free. The code silently goes on without a diversion, and the caller gets a mixed stream with whatever exit code the command returns. A script has no way to tell that the document is spoiled.

For the first case, the saved copy must not occupy a standard stream's number. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives exactly that: the copy is at least 3. I could keep `dup` and test whether it returned 2, but then I would have to duplicate again and close the first copy, which is more code for the same result.

That alone only turns the silent failure into a visible one, because `dup2` from a closed descriptor 2 fails. There is nowhere to show the library's lines in this situation, so dropping them is right. I open `/dev/null` as descriptor 2 for the length of the command and then let the usual `dup2` run. Pointing only descriptor 1 at `/dev/null` would be shorter, but it would leave 2 free for the next opened file, and messages written to `std::cerr` could then land there. That would repeat the second case with the other stream.

`openNullAs` has to cope with the number `open` hands back. If 0 and 1 are open, `open` returns 2 and the work is done. If a lower number is free, the function moves the descriptor with `dup2` and closes the first one. When 1 and 2 are both closed, `open` returns 1, it is copied to 2 and closed, and the constructor then points 1 at 2, so both numbers are held.

For a closed standard output, I treat `EBADF` as a normal state and not as a failure. There is nothing to save, but descriptor 1 is still pointed at standard error, so no later `open` can take it. The destructor then closes descriptor 1 instead of restoring it, and the buffer is written to a closed stream just as it is today. Refusing to run here would be wrong, because someone may run a command only for its effect and exit code.

Every other error means that the promise cannot be kept. `dispatch` checks `console.error()` before `runCommand`, writes a message with the `strerror` text to `err`, and returns `EXIT_FAILED`. The check comes before the session begins, so the instrument is not touched and the caller can simply retry. Running the command and reporting the failure afterwards would leave the instrument changed and the document unusable. `EXIT_USAGE` does not fit, since the command line is correct.

The destructor must undo only what happened. It restores or closes descriptor 1 only when `error_` is 0, closes `saved_` whenever there is one, and closes descriptor 2 only if `nullStderr_` is set. This also covers a constructor that saved standard output and then failed to open `/dev/null`, because the early return from `dispatch` leaves the scope and runs the destructor. With all streams open, the saved number is the same as with `dup`: 1 points at 2 during the command and comes back before `json` is printed.

With the earlier example and standard error closed, the new code saves standard output as 3 if that number is free, opens `/dev/null` as 2 and points 1 at it. The line `opened` disappears. The destructor copies 3 back to 1 and closes 3 and 2, so standard output receives only `{"ok":true}`. With descriptors exhausted, `fcntl` fails with `EMFILE`, the command does not run, and `err` gets the reason.

Tests should start the program as a child process, because closing descriptors inside a test runner disturbs the runner itself. One should close standard error, run a command with `--json` that makes the library print, and parse the whole of standard output. Another should close standard output, ask for a trace file and check that no console line is in it. A third can lower the descriptor limit to exactly the number already open and expect `EXIT_FAILED` with nothing on standard output. A run without `--json` needs no new case, since it returns through `runCommand` before any diversion is made.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -46,32 +49,69 @@
            std::find(args.begin(), args.end(), "-h") != args.end();
 }
 
+// Opens /dev/null under the descriptor number `target`. Returns 0, or the errno value of the call
+// that failed.
+int openNullAs(int target) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) return errno;
+    // open takes the lowest free number, which may already be the wanted one.
+    if (fd == target) return 0;
+    const int error = ::dup2(fd, target) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // While a command writes JSON, the library's own console lines (printed on standard
 // output, as a program calling the library sees them) go to standard error, so that
-// standard output holds the one JSON document alone.
+// standard output holds the one JSON document alone. When standard error is closed,
+// they are dropped. Check error() before relying on the diversion.
 class ConsoleToStderr {
 public:
     // stdout is flushed first, so anything printed earlier still reaches the real standard output.
-    // If dup fails, nothing is redirected and the destructor only flushes.
+    // The copy is kept above the standard streams: a plain dup would return the number of a closed
+    // standard error, and standard output would then be diverted to itself.
     ConsoleToStderr() {
         std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        if (saved_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        // EBADF means that standard output is closed. There is nothing to save then, but its number
+        // is still taken below, so that no file opened by the command gets the library's lines.
+        if (saved_ < 0 && errno != EBADF) {
+            error_ = errno;
+            return;
+        }
+        // A closed standard error is held by /dev/null for the same reason.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+            error_ = openNullAs(STDERR_FILENO);
+            if (error_ != 0) return;
+            nullStderr_ = true;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) error_ = errno;
     }
     // The flush pushes library lines buffered during the command out to standard error before
     // standard output is put back.
     ~ConsoleToStderr() {
         std::fflush(stdout);
-        if (saved_ < 0) return;
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        if (error_ == 0) {
+            // Without a saved copy, standard output was closed before and is closed again.
+            if (saved_ >= 0)
+                ::dup2(saved_, STDOUT_FILENO);
+            else
+                ::close(STDOUT_FILENO);
+        }
+        if (saved_ >= 0) ::close(saved_);
+        if (nullStderr_) ::close(STDERR_FILENO);
     }
     // A copy would restore the descriptor twice and close saved_ twice.
     ConsoleToStderr(const ConsoleToStderr&) = delete;
     ConsoleToStderr& operator=(const ConsoleToStderr&) = delete;
 
+    // 0 when the console is diverted, otherwise the errno value that tells why it is not.
+    int error() const { return error_; }
+
 private:
-    int saved_ = -1;
+    int saved_ = -1;           // the real standard output, -1 if it was closed or not saved
+    int error_ = 0;
+    bool nullStderr_ = false;  // standard error was closed and is /dev/null for now
 };
 
 // If the session cannot begin, the command never runs. endSession receives the command's exit code
@@ -108,13 +148,19 @@
             }
             // With --json, the command writes into a buffer while the console is diverted. The
             // scope below restores standard output before the buffer is printed, and that happens
-            // even when the command fails.
+            // even when the command fails. If the console cannot be diverted, the command does not
+            // run, since its JSON could be mixed with the library's lines.
             if (std::find(args.begin(), args.end(), "--json") == args.end())
                 return runCommand(c, options, args, out, err);
             std::ostringstream json;
             int code = EXIT_OK;
             {
                 const ConsoleToStderr console;
+                if (console.error() != 0) {
+                    err << "klyxfs-cli: cannot keep the console off standard output: "
+                        << std::strerror(console.error()) << "\n";
+                    return EXIT_FAILED;
+                }
                 code = runCommand(c, options, args, json, err);
             }
             out << json.str();
